The DeepSORT equivalence sweep promises only that the rows of the fast and literal paths are the same. Tracks that are still tentative, tracks that went unmatched and the stored appearance samples can therefore drift apart without being noticed until a later row changes, if one ever does. Please make the sweep compare what both trackers hold after every frame, bit for bit, and have a failure name the frame and the differing track field where possible. Also cover a track lifetime of a few misses, because today's life-cycle cases go straight from one miss to seventy.

The comment at the top of the test states the contract as it stands: the rows must be those of the literal path, bit for bit. The parameterised test below it is named SameRowsAsLiteralAssociation, and rows are what it is about. That is the right contract for output, but rows are only part of what a DeepSORT tracker carries from one frame to the next.

A tracker also holds tentative tracks that wait for more hits, confirmed tracks that were not matched in the last frame, a gallery of samples per track and an id counter. The track table describes a tentative track as one not reported yet, and a lost track as one unmatched in the last frame. If the cell-based matching gave a tentative track the wrong detection, the rows would show it only if that track were later confirmed, and a wrong sample in a gallery would show only if it later changed a match.

Take a track that is confirmed but unmatched after some frame, with 5 hits on the fast tracker and 6 on the literal one. The track is in phase Lost, so it probably has no row in that frame, and a comparison of rows alone finds nothing to object to. With the new check, the hits column reads 5 on one side and 6 on the other, EXPECT_EQ on that column fails, and the trace gives the frame number.

The simplest option is to compare the two trackers once, after the last frame. That misses a tentative track that was handled differently in the middle of the run and then died on both sides. It also gives no hint of when the paths parted. So I run the two trackers side by side and compare them after each update. The literal tracker's update sits in its own block with a reference::LiteralPaths object, whose lifetime selects the literal paths on the thread, so the next fast update is back on the fast paths.

For the comparison itself I use two views of the state. The first is the TrackTable that the tracker fills through its view member. Its integer columns and phases are compared with EXPECT_EQ one by one, and its boxes, filter boxes and scores are compared through same_bits. A failed expectation therefore names the column, which is far more useful than one boolean for the whole tracker.

The table leaves things out, though: it has neither the covariances nor the gallery samples. The saved state has both, since the tracker's field list covers the metric, the tracks and the id counter. So the second view is the byte string that StateWriter produces for each tracker, and the two strings must be equal. I could compare sample counts through the metric instead, but equal counts say nothing about which embeddings were stored. Serialising also saves me from listing every member of a track in the test, where such a list could go stale.

Neither view makes the test stricter than it should be. The archive writes galleries in ascending id order, so the iteration order of the hash map has no effect on the bytes. Both the archive and the table turn every NaN into the one quiet NaN, so the payload of a computed NaN cannot cause a false failure in the NaN cases. Signed zeros still count: a score of -0.0 against 0.0 compares equal with ==, but same_bits rejects it. The counter of cell levels, which is meant to differ between the two paths, is not among the saved fields.

The table comparison cannot replace the byte comparison, and the reverse holds too. If only a gallery differs, the columns all agree and the byte comparison fails, so the message then gives the frame but no field. I accept that, because gallery contents have no column to name. I compare the id counter on its own as well, since one track started too many is an easy mistake to read from two numbers. Once a frame has failed, the test returns, because every later frame would probably repeat the same difference in a longer form.

A comparison of held state is worth little if the trackers never hold anything beyond the reported tracks. So the test counts table entries in phase Lost over the run, and for the cases marked Cells::Must it expects more than zero. Those are the cases where the row test expects tracks to be matched and confirmed, and the generated scenes drop some detections, so confirmed tracks do go unmatched. I do not ask this of the Cells::Never cases, because with a max_age of 0 a confirmed track is deleted at its first miss and no lost track can remain.

The life-cycle cases deserve one addition. The neighbouring entries use a max_age of 0, 1 or 70, and the scenes are probably shorter than 70 frames, so at 70 no confirmed track is likely to age out. At 1, a track is deleted at its second miss in a row. With the new max_age_3 case, a track that misses three frames is still held and the fourth miss deletes it. Several cascade levels are then in play together with the removal of tracks and their galleries. It is marked Cells::Must, like max_age_1, since a longer lifetime only keeps more confirmed tracks available for the cascade.

On the supporting side, the test needs the headers for the track table and the archive, plus algorithm and cstdint for the comparisons and the byte vector. The opening comment has to change too, because it would otherwise describe a narrower promise than the one being tested. The tracker itself needs nothing new, since view, next_id and the field list are already public.

The cost is a second run of both trackers per case, plus serialising two states per frame. I keep the existing row test separate rather than folding it into the new loop. It goes through the shared harness, and a row failure and a state failure are then reported under different names. What the new test pins down is that the two paths agree after every frame on the table columns, on the id counter and on the complete saved state.

@@ -1,17 +1,22 @@
 // DeepSORT computes gating and gallery distances only for the cells the
 // cascade reads, and matches a level on its acceptable cells where nothing
 // else can be accepted; the rows must be those of the literal path (full
-// appearance and gating matrices, dense matching), bit for bit.
+// appearance and gating matrices, dense matching), bit for bit, and so must
+// the tracks and galleries held after every frame, reported or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "equivalence.h"
 #include "floats.h"
+#include "trackers/common/track_table.h"
 #include "trackers/deepsort/tracker.h"
+#include "utils/archive.h"
 
 namespace kestrix {
 namespace {
@@ -21,6 +26,7 @@
 
 using testing::FastAndLiteral;
 using testing::make_scene;
+using testing::same_bits;
 using testing::same_rows;
 using testing::SceneOptions;
 using testing::total;
@@ -54,6 +60,36 @@
   return frames;
 }
 
+bool same_boxes(const std::vector<Tlwh>& a, const std::vector<Tlwh>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tlwh& x, const Tlwh& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), same_bits);
+  });
+}
+
+// Every track of the two tables, column by column, so that a failure names
+// the field that differs.
+void expect_same_tracks(const TrackTable& fast, const TrackTable& literal) {
+  EXPECT_EQ(fast.track_ids, literal.track_ids);
+  EXPECT_EQ(fast.phases, literal.phases);
+  EXPECT_EQ(fast.class_ids, literal.class_ids);
+  EXPECT_EQ(fast.hits, literal.hits);
+  EXPECT_EQ(fast.age, literal.age);
+  EXPECT_EQ(fast.frames_since_update, literal.frames_since_update);
+  EXPECT_EQ(fast.det_indices, literal.det_indices);
+  EXPECT_TRUE(same_boxes(fast.boxes, literal.boxes));
+  EXPECT_TRUE(same_boxes(fast.filter_boxes, literal.filter_boxes));
+  EXPECT_TRUE(std::equal(fast.scores.begin(), fast.scores.end(), literal.scores.begin(),
+                         literal.scores.end(), same_bits));
+}
+
+// The saved state: also what the table leaves out, such as the covariances
+// and the gallery samples.
+std::vector<std::uint8_t> saved(const deepsort::Tracker& tracker) {
+  StateWriter writer;
+  writer(tracker);
+  return writer.finish();
+}
+
 class DeepSortEquivalence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeepSortEquivalence, SameRowsAsLiteralAssociation) {
@@ -66,6 +102,36 @@
     EXPECT_GT(total(runs.fast_rows), 100u);  // tracks are matched and confirmed
   } else {
     EXPECT_EQ(runs.fast.cell_levels(), 0u);
+  }
+}
+
+// Both trackers side by side: tentative and lost tracks and the galleries
+// must agree too, though no row may show them.
+TEST_P(DeepSortEquivalence, SameTracksAfterEveryFrame) {
+  const Case& c = GetParam();
+  const std::vector<Frame> frames = scene(c.scene);
+  deepsort::Tracker fast(c.params), literal(c.params);
+  TrackTable fast_table, literal_table;
+  std::size_t lost = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    std::vector<TrackRow> fast_rows, literal_rows;
+    fast.update(frames[f], fast_rows);
+    {
+      const reference::LiteralPaths paths;
+      literal.update(frames[f], literal_rows);
+    }
+    fast.view(fast_table);
+    literal.view(literal_table);
+    expect_same_tracks(fast_table, literal_table);
+    EXPECT_EQ(fast.next_id(), literal.next_id());
+    EXPECT_TRUE(saved(fast) == saved(literal));
+    if (HasFailure()) return;  // later frames would only repeat the difference
+    lost += static_cast<std::size_t>(
+        std::count(fast_table.phases.begin(), fast_table.phases.end(), TrackPhase::Lost));
+  }
+  if (c.cells == Cells::Must) {
+    EXPECT_GT(lost, 0u);  // unmatched tracks were really held and compared
   }
 }
 
@@ -114,6 +180,7 @@
         Case{"iou_nan", crowd(3), ds(0.2f, kNan), Cells::Must},
         Case{"max_age_0", crowd(3), ds(0.2f, 0.7f, 0), Cells::Never},
         Case{"max_age_1", crowd(3), ds(0.2f, 0.7f, 1), Cells::Must},
+        Case{"max_age_3", crowd(3), ds(0.2f, 0.7f, 3), Cells::Must},
         Case{"n_init_0", crowd(3), ds(0.2f, 0.7f, 70, 0), Cells::Must},
         Case{"budget_0", crowd(3), ds(0.2f, 0.7f, 70, 3, 0), Cells::Must},
         Case{"budget_1", lattice(), ds(0.2f, 0.7f, 70, 3, 1), Cells::Must}),
